The code that starts external programs handles its temporary files by hand. Creating one, with its error message, is written out twice. Reading one back from the start is also written out twice, with different block sizes. Each exit path has to remember its own close, so a new early exit can easily leak an open file. Please simplify this so that creation, reading back and closing each have one definition. Callers should notice nothing: captured output stays complete, exception messages stay the same, and a failing tool's error text still stops at 4096 bytes.

Two functions here own a temporary file. captureProgram creates out for the child's standard output, and runWith creates err for its error output. Both call std::tmpfile, both test for null, and both throw the same "cannot create a temporary file" text. Later both rewind the file and read it in a loop that appends blocks to a string. The duplication is small, but it covers the whole life of the file, from creation to closing.

Closing is the more fragile part. runWith calls std::fclose(err) in four places: when pipe2 fails, when the spawn fails, after the error text has been read, and on the success path at the end. captureProgram wraps its call to runWith in a try block whose catch only closes out and rethrows, and then closes out again after the read. Anyone who adds another early exit has to remember this, and neither the compiler nor the happy path will complain if they forget.

There is already a path that the manual closes do not cover. In captureProgram the try block protects only the runWith call, so if text.append throws std::bad_alloc while a large output is being read back, out stays open. That is unlikely in practice, but it shows that the pattern depends on someone having thought of each exit. I prefer to tie the close to scope, so that the question no longer arises.

The standard library has what I need. A std::unique_ptr with a small deleter that calls std::fclose closes the file on return and on unwinding, and it never calls the deleter for a null pointer. I name that type TempFile and let makeTempFile be the one place that calls std::tmpfile and throws. This needs the memory header. A hand-written class with a destructor would also work, but it would need its own rules for copying and moving, which unique_ptr already provides.

For reading, I add readBack, which takes a FILE* and an optional limit. It rewinds, reads and returns the text. The comment on the shared file offset moves into it, because that fact is the reason for the rewind and holds for err as much as for out: both descriptors are handed to the child through posix_spawn_file_actions_adddup2. At present the explanation stands only in captureProgram, while the rewind of err has no comment.

The two loops are not quite identical, so merging them needs care. captureProgram reads blocks of 4096 bytes until the end of the file. The error path reads blocks of 512 bytes and stops appending once the text has reached 4000 bytes. The existing comment has to explain that this really means at most eight blocks, or 4096 bytes. I want the shared function to take the true limit directly, so that nobody has to work it out from a block size and a threshold.

Take a tool that fails after writing 5000 bytes of error text. Under the present loop, seven blocks give 3584 bytes, which is below 4000, so an eighth is appended and the text is 4096 bytes long. The ninth read also succeeds, but the size test then fails and the loop ends. With readBack and a limit of 4096, the first read asks for the smaller of the buffer size and the remaining allowance, which are both 4096. It gets 4096 bytes, and the loop ends because the text has reached the limit. The same first 4096 bytes go into the message.

A length between the two numbers is worth checking as well. For 4050 bytes, the present loop has 3584 bytes after seven blocks, appends the remaining 466 and then finds the end of the file. The new loop gets all 4050 bytes in its first read and then finds the end of the file. If I had passed 4000 as an exact limit, the last 50 bytes would be lost, so 4096 is the right value. A short text such as "bad option" followed by a newline is read whole in both versions, and the trimming loop after it still removes the newline.

For captured output the default limit is std::string::npos, which in effect means no limit. An output of 5000 bytes is read as 4096 and then 904 bytes, as it is now. That completeness matters to callers, since the pack test parses the result of captureProgram as JSON and a cut would break the parse. Null bytes are safe too, because the text is still appended with an explicit length.

The order of events in captureProgram stays correct. The return value is built by readBack before out is destroyed, so the file is open for the whole read. If runWith throws, unwinding closes out and the same exception reaches the caller, which makes the catch block unnecessary. In runWith, err is now closed while the exception leaves the function instead of just before the throw. The spawn message uses rc, not errno, so the moment of the close cannot affect it.

I considered giving the pipe ends the same treatment and decided against it. The read end must be closed as soon as the spawn returns, for the reason given in the comment there, so its close is a step in the protocol with the child and not just cleanup. Hiding such steps in a destructor would make the order harder to see. The explicit close of inPipe[1] on a failed spawn therefore stays, and only the fclose beside it goes.

The tests should pin down what must not move. One case can capture more than 4096 bytes and compare the whole string, which covers the unlimited read across several blocks. Another can run a program that writes more than 4096 bytes of error text without newlines and exits with a nonzero status, then check that the message holds exactly the first 4096 bytes after the " failed: " part. A third can fail with no error text and expect the message to end in " failed".

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 extern char** environ;
@@ -46,32 +48,44 @@
 }
 
 namespace {
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// An anonymous temporary file that is closed, and so deleted, at the end of its scope.
+using TempFile = std::unique_ptr<FILE, FileCloser>;
+
+TempFile makeTempFile() {
+    TempFile file(std::tmpfile());
+    if (!file) throw std::runtime_error("cannot create a temporary file");
+    return file;
+}
+
+// Returns what a child wrote to the file, from its start and at most limit bytes.
+std::string readBack(FILE* file, size_t limit = std::string::npos) {
+    // The child wrote through a duplicate of this descriptor, which shares its file offset, so the
+    // offset has to go back to the start before reading.
+    std::rewind(file);
+    std::string text;
+    char buf[4096];
+    size_t n;
+    while (text.size() < limit &&
+           (n = std::fread(buf, 1, std::min(sizeof buf, limit - text.size()), file)) > 0)
+        text.append(buf, n);
+    return text;
+}
+
 void runWith(const std::vector<std::string>& argv, const Feeder& feed, FILE* out);
-}
+} // namespace
 
 void runProgram(const std::vector<std::string>& argv, const Feeder& feed) {
     runWith(argv, feed, nullptr);
 }
 
 std::string captureProgram(const std::vector<std::string>& argv) {
-    FILE* out = std::tmpfile();
-    if (!out) throw std::runtime_error("cannot create a temporary file");
-    try {
-        runWith(argv, {}, out);
-    } catch (...) {
-        std::fclose(out);
-        throw;
-    }
-    std::string text;
-    // The child wrote through a duplicate of this descriptor, which shares its file offset, so the
-    // offset has to go back to the start before reading.
-    std::rewind(out);
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, out)) > 0)
-        text.append(buf, n);
-    std::fclose(out);
-    return text;
+    TempFile out = makeTempFile();
+    runWith(argv, {}, out.get());
+    return readBack(out.get());
 }
 
 namespace {
@@ -84,15 +98,12 @@
     args.push_back(nullptr);
 
     // Error output goes to an anonymous temporary file, read back on failure.
-    FILE* err = std::tmpfile();
-    if (!err) throw std::runtime_error("cannot create a temporary file");
+    TempFile err = makeTempFile();
     int inPipe[2] = {-1, -1};
     // Close-on-exec keeps the child from inheriting the write end, which would stop it from ever
     // seeing the end of its own input. The copy made by dup2 does not carry the flag.
-    if (feed && pipe2(inPipe, O_CLOEXEC) != 0) {
-        std::fclose(err);
+    if (feed && pipe2(inPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot create a pipe");
-    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     if (feed)
@@ -103,7 +114,7 @@
         posix_spawn_file_actions_adddup2(&fa, fileno(out), 1);
     else
         posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, fileno(err), 2);
+    posix_spawn_file_actions_adddup2(&fa, fileno(err.get()), 2);
     pid_t pid = 0;
     int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
@@ -112,7 +123,6 @@
     if (feed) close(inPipe[0]);
     if (rc != 0) {
         if (feed) close(inPipe[1]);
-        std::fclose(err);
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
     }
     bool writeFailed = false;
@@ -139,20 +149,11 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || writeFailed) {
-        std::string text;
-        std::rewind(err);
-        char buf[512];
-        size_t n;
-        // Blocks of 512 bytes are added until 4000 is reached, so the message holds at most eight
-        // of them, 4096 bytes.
-        while ((n = std::fread(buf, 1, sizeof buf, err)) > 0 && text.size() < 4000)
-            text.append(buf, n);
-        std::fclose(err);
+        std::string text = readBack(err.get(), 4096);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
         throw std::runtime_error(argv[0] + " failed" + (text.empty() ? std::string() : ": " + text));
     }
-    std::fclose(err);
 }
 } // namespace
 
